The network send benchmark times three kinds of work in each round: the full send, the plain socket send and the two pauses. The clock handling is written out separately for each, once inside the socket function itself, and the 5 ms pause length is repeated in both sleeps and in the printed line. The comparison is only fair if the three are measured alike, and a slip in one copy would go unnoticed. Have the measuring stated once and the pause length set in one place. The printed texts, the exit status and what each figure covers should stay as they are.

The benchmark's result is a comparison: the median of the full send against the median of the two pauses plus 1.2 times the median of the plain socket send. That is only meaningful if the three times are taken in the same way. At present the sequence of reading `BenchClock::now()`, doing the work and calling `elapsedMs` is written out three times, and the copies do not even have the same shape.

For the full send, the loop takes `start` before `sendBytes`, checks the delivery, and calls `elapsedMs(start)` after the `if` block. For the pauses, the loop has a second variable, `pauseStart`, around the two sleeps. For the floor, the clock sits inside `plainSendMs`, which both writes the bytes and returns its own duration. All three are correct today, but I have to read three places to convince myself of it. The two start variables also share the loop body, so passing `start` where `pauseStart` is meant would compile and quietly add the two sends to the pause figure.

I want one place that runs a piece of work, measures it and keeps the time. A small `Series` struct does this: it holds the `times` vector, `timeRun` takes a callable and appends its duration, and `medianMs` gives the median. The loop then has one `Series` each for `route`, `floor` and `pauses`, and each measurement names the series it belongs to and the work it covers. There is no start variable left in the loop to mix up.

A free function returning the milliseconds of a callable would also remove the repeated clock code, but every call would still need its own `push_back` into the right vector. Measuring and storing always happen together here, so I prefer to join them. The shared benchmark header already has `fastestNs`, but it does not fit: it returns the fastest of several runs in nanoseconds, whereas this program needs the median of rounds in which the three kinds of work alternate. I also keep the helper local, since this program is its only user.

With the clock moved out, `plainSendMs` no longer returns a duration, so it becomes `plainSend` and returns nothing. What the floor covers must not change: the present function reads the clock before `::socket` and again after `::close(fd)`. Timing the whole call to `plainSend` covers the same steps, from socket creation to close, so the floor still includes setup and teardown. The comment above the function says that it times the connection, which would become false, so it has to say that the function makes the connection.

The full send needs more care because it has a result to check. The callable stores `delivered()` in a `bool` outside it, and the loop tests that `bool` after the measurement. Today a failed delivery returns before `route.push_back`, so its time is never stored. With `timeRun` the time is stored first and the check follows. This makes no difference to the output, because the failure branch still prints "send failed" and returns 1 at once, before any median is computed. The comment at that check should state this, since its present wording says that a failed route is not timed.

The pause length is the other repetition. The value 5 stands in both `sleep_for` calls, again in the text "two 5 ms pauses as slept here", and in the comment above the sleeps. If someone changed the sleeps alone, the printed line would describe pauses that were not taken. A `pauseMs` constant beside `rounds` and `payloadSize` feeds both sleeps and the printed line, and the comment can refer to the constant. I do not tie it to `networkPauseAfterSendMs` in `SendVariant`, although that default is also 5: it describes one pause after the send, and whether the second pause follows the same setting still has to be checked.

As an example, take a run in which the pauses have a median of 10.2 ms and the floor a median of 0.5 ms. The present lines print "two 5 ms pauses as slept here: median 10.200 ms" and compute a budget of 10.2 + 1.2 × 0.5 = 10.8 ms. With the new lines, `medianMs` passes the same kind of list to the same `median` function, `%d` prints `pauseMs` as 5, and both the line and the budget come out identical. As a second example, if the delivery fails in the first round, the present code leaves `route` empty and exits with status 1. The new code leaves one time in `route.times` and exits with the same message and status.

The measurement itself should not shift noticeably. `elapsedMs(start)` is evaluated as the argument of `push_back`, so any growth of the vector falls outside the measured interval, as it does now. The call through a lambda adds at most a function call, which is negligible beside a socket connection or a 5 ms sleep. The order within a round also stays the same: full send, plain send, then pauses.

A test should not assert the times, since they depend on the machine. What is worth checking is that the program still builds without an unused variable or a leftover call to `plainSendMs`, that a normal run prints the pause line with its present wording, and that an undelivered send still ends with "send failed" and status 1. It is also worth checking that the pause median is not below 10 ms, because two sleeps of at least 5 ms each lie inside that one measurement.

@@ -21,14 +21,30 @@
 namespace {
 
 // Fifty rounds, each timing one full send, one plain socket send and the two pauses; the medians
-// of the three lists are compared below.
+// of the three series are compared below.
 constexpr int rounds = 50;
 constexpr int payloadSize = 50000;
+// The length of each of the two pauses, for the sleeps and for the line that reports them.
+constexpr int pauseMs = 5;
 
-// Times a whole connection (socket creation, connect, the writes and close) to the sink, so the
+// The times of one kind of work, one per round, in milliseconds.
+struct Series {
+    std::vector<double> times;
+
+    // Runs work once and keeps how long it took. Every time of the benchmark is taken here, so the
+    // three kinds of work are measured alike.
+    template <class Work> void timeRun(Work work) {
+        const auto start = BenchClock::now();
+        work();
+        times.push_back(elapsedMs(start));
+    }
+
+    double medianMs() const { return median(times); }
+};
+
+// Makes a whole connection (socket creation, connect, the writes and close) to the sink, so the
 // floor includes the connection's setup and teardown as well as the transfer.
-double plainSendMs(std::uint16_t port, const QByteArray &bytes) {
-    const auto start = BenchClock::now();
+void plainSend(std::uint16_t port, const QByteArray &bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,7 +61,6 @@
         sent += n;
     }
     ::close(fd);
-    return elapsedMs(start);
 }
 
 } // namespace
@@ -60,31 +75,33 @@
     const Endpoint loopback = Endpoint::network(QStringLiteral("127.0.0.1"), sink.port);
     TComPort cp;
     OutputFile file;
-    std::vector<double> route, floor, pauses;
+    Series route, floor, pauses;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = BenchClock::now();
-        // A failed delivery ends the run with status 1 rather than timing a failed route.
-        if (!sendBytes(payload, loopback, {cp, file}).delivered()) {
+        bool delivered = false;
+        route.timeRun([&] { delivered = sendBytes(payload, loopback, {cp, file}).delivered(); });
+        // A failed delivery ends the run with status 1, so the time just kept for it is not reported.
+        if (!delivered) {
             std::fprintf(stderr, "send failed\n");
             return 1;
         }
-        route.push_back(elapsedMs(start));
-        floor.push_back(plainSendMs(sink.port, payload));
-        // The two pauses as this machine really sleeps them: a requested 5 ms overshoots by the scheduler's
-        // wake-up latency.
-        const auto pauseStart = BenchClock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pauses.push_back(elapsedMs(pauseStart));
+        floor.timeRun([&] { plainSend(sink.port, payload); });
+        // The two pauses as this machine really sleeps them: each overshoots the requested pauseMs by the
+        // scheduler's wake-up latency.
+        pauses.timeRun([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        });
     }
     // With 50 values each median is the upper of the two middle ones.
-    const double routeMs = median(route), floorMs = median(floor), pausesMs = median(pauses);
+    const double routeMs = route.medianMs();
+    const double floorMs = floor.medianMs();
+    const double pausesMs = pauses.medianMs();
     // For example, pauses of 10.2 ms and a floor of 0.5 ms give 10.2 + 1.2 × 0.5 = 10.8 ms.
     const double budgetMs = pausesMs + 1.2 * floorMs;
     std::printf("full network send of %d bytes: median %.3f ms over %d rounds\n", payloadSize, routeMs,
                 rounds);
     std::printf("plain blocking socket write (floor): median %.3f ms\n", floorMs);
-    std::printf("two 5 ms pauses as slept here: median %.3f ms\n", pausesMs);
+    std::printf("two %d ms pauses as slept here: median %.3f ms\n", pauseMs, pausesMs);
     // The target only changes the word printed: the exit status stays 0 whether it is met or
     // missed.
     std::printf("target: at most the two pauses + 1.2 x floor = %.3f ms -> %s\n", budgetMs,
